The Event get hook in the host classes spells out the same step three times: if a script value kept in the track is defined, copy its kind and value into the result. The copying of track text is repeated in the same way, and the newValue, oldValue and origin branches test for a zero name ID that the function has already ruled out. Please state each of these rules once, so that the branches show only how the properties differ and a later fix cannot miss a copy. Scripts must read the same values from events as they do today.

EventGetProperty answers property reads from the event track, and three of its branches share one rule. For detail, for newValue and oldValue, and for data, it looks at a script value in firstValue or secondValue, checks that its kind is not SX_UNDEFINED_KIND, and then assigns kind and value to the result separately. The branches differ only in what happens when the value is undefined: detail falls back to the track's number, data falls back to the track's text, and the storage pair does nothing. That difference is the interesting part, and it is buried under the assignments.

The text copies have a milder form of the same problem. The key, origin and data branches each pass a text's data pointer and its count cast to int32_t to fxCopyString. Nothing is wrong with any of these calls, but each one has to pair the pointer and the count of the same text by hand, and a slip there would compile without complaint.

The third repetition is in the conditions. The newValue, oldValue and origin tests compare ID with the name and then also require the name to be nonzero. The function returns on a zero ID before it fetches the names, so once ID equals a name, that name cannot be zero. The second half of each test is therefore always true when it is reached. The data branch already compares without such a guard, which makes a reader wonder what is special about the other three. I drop the guards and put a comment on the early return, because that line is now the only thing that keeps a name with ID 0 from matching.

For the values I want a helper that copies a defined value and reports whether it did so. With a bool result, detail and data can each be written as one condition followed by their own fallback, and the storage branch can ignore the result. Passing the fallback into the helper would be worse, since one fallback is an integer, another is a text and the third is nothing. Merging the branches themselves would also be a mistake, because firstValue serves both newValue and data, and secondValue serves both oldValue and detail, with different outcomes when they are undefined.

Take a read of detail where secondValue is undefined and the track's detail is 2. The present lines skip the assignments and call fxInteger with 2. In the new lines AnswerValue returns false and the same fxInteger call follows. If secondValue holds the integer 7 instead, both forms set the result to the integer 7 and never look at the track's detail.

Null needs care, because it is a defined value here. If oldValue is read while secondValue has SX_NULL_KIND, the present test passes and the result becomes null. The helper compares with SX_UNDEFINED_KIND alone, so null is still copied. Testing for "no value" in a looser way would turn that null into whatever the frame held before. An undefined storage value still leaves the result untouched.

Empty text is the other case to keep apart. The origin branch is entered only when the origin has a nonzero count, so an empty origin leaves the result alone, whereas data with an undefined firstValue and an empty text gives an empty string. For that reason the text helper does not check the count itself. The check stays in the origin condition, and in the key branch, where an empty text means that the name comes from KeyToName.

Both helpers sit in the same unnamed namespace as the hook, so no declaration elsewhere has to change. BindingClasses.cpp installs its records through VozuReplaceClass, whose signature and behaviour this work does not involve. A test should pin down detail with and without a script value, oldValue as null and as undefined, data with a script value and with empty text, and origin with and without text. Those cases cover both outcomes of the value helper and the places where empty text means different things.

@@ -72,12 +72,27 @@
   return names;
 }
 
+// Gives the result a script value kept in the track. Answers false for an undefined value, and the
+// result is then left as it was.
+bool AnswerValue(sxSlot* result, const sxSlot& value) {
+  if (value.kind == SX_UNDEFINED_KIND) return false;
+  result->kind = value.kind;
+  result->value = value.value;
+  return true;
+}
+
+// Gives the result a text of the track; an empty text gives an empty string.
+void AnswerText(sxMachine* the, sxSlot* result, const TEXT<char16_t>& text) {
+  fxCopyString(the, result, text.data, int32_t(text.count));
+}
+
 // Compares the ID of the property asked for with the known names and writes the frame's result.
 // Without a track, or for a name not listed, the result is left untouched.
 void EventGetProperty(sxMachine* the) {
   EVNT_TRCK* track = TrackOf(the);
   if (!track) return;
   uint16_t ID = the->frame[SX_FRAME_TARGET].ID;
+  // Past this line ID is not 0, so a name whose own ID is 0 matches nothing below.
   if (!ID) return;
   const TRACK_NAMES& names = TrackNames();
   sxSlot* result = the->frame + SX_FRAME_RESULT;
@@ -88,12 +103,7 @@
   else if (ID == names.detail) {
     // A script value in secondValue goes before the numeric detail. The same field serves as
     // oldValue below, as firstValue serves both newValue and data.
-    if (track->secondValue.kind != SX_UNDEFINED_KIND) {
-      result->kind = track->secondValue.kind;
-      result->value = track->secondValue.value;
-    } else {
-      fxInteger(the, result, track->detail);
-    }
+    if (!AnswerValue(result, track->secondValue)) fxInteger(the, result, track->detail);
   } else if (ID == names.cancelable)
     fxBoolean(the, result, track->cancelable);
   else if (ID == names.bubbles)
@@ -106,28 +116,18 @@
     // Text in the track is the key's name when there is any; otherwise the name comes from the key
     // code.
     if (track->data.count)
-      fxCopyString(the, result, track->data.data, int32_t(track->data.count));
+      AnswerText(the, result, track->data);
     else
       fxCopyStringC(the, result, VOZU::KeyToName(track->keyCode));
-  } else if ((ID == names.newValue && names.newValue) || (ID == names.oldValue && names.oldValue)) {
-    // The storage event's values.
-    sxSlot& value = ID == names.newValue ? track->firstValue : track->secondValue;
-    // An undefined value leaves the result as the frame had it.
-    if (value.kind != SX_UNDEFINED_KIND) {
-      result->kind = value.kind;
-      result->value = value.value;
-    }
-  } else if (ID == names.origin && names.origin && track->origin.count) {
-    fxCopyString(the, result, track->origin.data, int32_t(track->origin.count));
+  } else if (ID == names.newValue || ID == names.oldValue) {
+    // The storage event's values. An undefined value leaves the result as the frame had it.
+    AnswerValue(result, ID == names.newValue ? track->firstValue : track->secondValue);
+  } else if (ID == names.origin && track->origin.count) {
+    AnswerText(the, result, track->origin);
   } else if (ID == names.data) {
     // A script value wins over the track's text, which may be empty and then gives an empty
     // string.
-    if (track->firstValue.kind != SX_UNDEFINED_KIND) {
-      result->kind = track->firstValue.kind;
-      result->value = track->firstValue.value;
-    } else {
-      fxCopyString(the, result, track->data.data, int32_t(track->data.count));
-    }
+    if (!AnswerValue(result, track->firstValue)) AnswerText(the, result, track->data);
   }
 }
 
